Turning the mouse wheel over the tab bar of a page control switches the shown tab without asking the model. The model then still holds the old active page, OnChanging gets no chance to refuse, and OnChange does not run, so the screen and the model disagree. A wheel step should count as a click on the nearest enabled, visible tab in that direction, including the focus move that a click brings. With no such tab, the turn should pass to the surrounding widget as today. A partial step should lapse when the wheel reverses or the pointer leaves the bar.

The file's opening comment states the rule: the model decides which page is active, and a left press on the tab bar goes through ClickTab to the model. The constructor sets this up by taking the focus away from the QTabWidget and its tab bar and by calling Watch on both. Watch is described as registering a widget for keys and mouse presses, so a wheel event probably still reaches QTabBar untouched. I should confirm in the renderer that nothing there consumes it.

QTabBar handles the wheel itself. On styles that allow it, a full wheel step moves the current index to the next enabled tab, and QTabWidget shows that page. Nothing in the constructor prevents this or listens for it, so pages_ is never told. OnChanging cannot refuse the change, OnChange does not run, and ActivePage keeps naming the sheet that was left. The next ShowActivePage would then pull the widget back to the old page, which looks like a random jump to the user.

Take three enabled, visible sheets with the first one active, and a wheel event with an angleDelta of (0, -120). Today QTabBar moves from index 0 to index 1 while the model stays on the first sheet. With the change, the accumulated angle reaches a full step, the direction is 1, NextOpenTab returns 1, and ClickTab(1) asks the model. If OnChanging refuses, the widget never leaves index 0. If it allows the change, the widget and the model both end on the second sheet.

The obvious alternative is to connect to QTabWidget::currentChanged and forward the new index to the model. I decide against it because that signal arrives after the widget has already switched. An OnChanging handler that opens a dialog would run with the wrong page behind it, and a refusal would mean switching back. Hiding a page that holds the focus also makes Qt move the focus, which could disturb the model before it has been asked anything. The signal also fires when tabs are removed or hidden, so other places would have to block it.

Swallowing the wheel altogether would be shorter, but it would take away a gesture that works today. An event filter on the tab bar keeps the gesture and acts before QTabBar does. The filter can be a small QObject subclass local to this file, without Q_OBJECT, because it declares no signals or slots. That also leaves the class declaration of PageControlView as it is.

Lifetime needs care, because the widgets may outlive the view until the event loop deletes them. Context() exists for that situation: it is the receiver of the view's signal connections and ends with the view. Making it the parent of the filter means that the captured this pointer is not used after the view is gone, since Qt drops an event filter whose object has been destroyed.

ClickTab is the right entry point for a wheel step. It already wraps the model call in Act and runs ShowActivePage afterwards, even when the model refuses. PageControl::ClickTab also moves the focus to the page control first, so a wheel step now does this too. That is a noticeable difference, but it is the same thing a press on the tab does, and it gives the control being left its usual chance to object.

The search for the target tab starts beside the current index and skips tabs that are disabled or hidden. With the second of three sheets disabled and the first one current, a step down yields index 2, so the model is not asked for a sheet that it would refuse anyway. The search does not wrap: at the last tab, a further step down finds nothing and NextOpenTab returns -1. In that case the filter leaves the event unaccepted, and Qt offers it to the parent widgets, so a surrounding scroll area can still scroll.

A refusal by the model is different from having no tab to go to. The lambda returns true even when ClickTab was refused, because the user did ask for a tab. Passing that turn on would scroll the surroundings right after the refusal, which would look like a second reaction to one gesture.

Wheels with fine resolution report parts of a step. Three events with angleDelta values of -40 each should move one tab, on the third event, so the filter has to accumulate up to QWheelEvent::DefaultDeltasPerStep, which is 120. The first two events leave the direction at 0 and are not accepted. I drop the remainder when the wheel turns the other way and when the pointer leaves the bar, so that an old partial step does not make a later small movement change the page. Each event moves at most one tab, even when its angle covers several steps.

Some wheel events should stay with QTabBar. A disabled bar ignores the wheel, but an event filter would still see the event, so I check isEnabled explicitly. Where the style turns off SH_TabBar_AllowWheelScrolling, the wheel does not change tabs today and should not start to. For devices with the PixelScroll capability, current Qt 6 versions scroll the tab strip and do not change the current tab, so those events can go through. It is worth checking that the oldest Qt version the project supports has both the style hint and this behaviour.

A test should send wheel events to the tab bar and compare the current tab with ActivePage afterwards. It should cover an allowed step that runs OnChanging and OnChange, a refused step that leaves both the tab and the model alone, a disabled sheet that is skipped, and a step past the last tab that stays unaccepted. Three partial turns of 40 that add up to one change would pin down the accumulation. The tests need a style that allows wheel scrolling, otherwise the filter steps aside by design.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's sheets as the tabs of a QTabWidget, laid out in the order of ChildViews. The
- * model decides which page is active: a left press on the tab bar goes through ClickTab to the
- * model, and ShowActivePage then brings the widget in line with the answer. SyncTab copies one
- * sheet's state to its tab.
+ * model decides which page is active: a left press or a wheel step on the tab bar goes through
+ * ClickTab to the model, and ShowActivePage then brings the widget in line with the answer. SyncTab
+ * copies one sheet's state to its tab.
  */
 #include "PageControlView.h"
 
@@ -11,11 +11,83 @@
 #include "ui/PageControl.h"
 #include "ui/TabSheet.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zeb::desktop {
+
+namespace {
+
+// The nearest enabled and visible tab beside from, in direction -1 or 1; -1 when there is none.
+int NextOpenTab(const QTabWidget& tabs, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < tabs.count(); i += direction) {
+        if (tabs.isTabEnabled(i) && tabs.isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the wheel from a tab bar, since QTabBar would change its current tab without asking the
+// model. A full step calls step with -1 (up or left) or 1; when that returns false, the event
+// passes on to the parent widget.
+class TabWheelFilter : public QObject {
+public:
+    using Step = std::function<bool(int direction)>;
+
+    TabWheelFilter(QTabBar& bar, QObject* owner, Step step)
+        : QObject(owner)
+        , bar_(bar)
+        , step_(std::move(step)) {
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!ChangesTab(wheel))
+            return false;
+        const int direction = Turn(wheel.angleDelta());
+        event->setAccepted(direction != 0 && step_(direction));
+        return true;
+    }
+
+private:
+    // With a pixel-precise device QTabBar only scrolls its strip, which it may go on doing.
+    bool ChangesTab(const QWheelEvent& wheel) const {
+        return bar_.isEnabled() &&
+               bar_.style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, &bar_) &&
+               !wheel.device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll);
+    }
+
+    // Fine wheels send parts of a step: 0 until they add up to a whole one.
+    int Turn(QPoint delta) {
+        const int angle = delta.y() != 0 ? delta.y() : delta.x();
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int direction = turned_ > 0 ? -1 : 1;
+        turned_ = 0;
+        return direction;
+    }
+
+    QTabBar& bar_;
+    Step step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 PageControlView::PageControlView(Renderer& renderer, ui::PageControl& model)
     : ControlView(renderer, model)
@@ -28,6 +100,15 @@
     tabs_->setDocumentMode(false);
     Watch(tabs_);
     Watch(tabs_->tabBar());
+    // Owned by Context(), so it ends with the view even if the tab bar lives on.
+    new TabWheelFilter(*tabs_->tabBar(), Context(), [this](int direction) {
+        const int next = NextOpenTab(*tabs_, tabs_->currentIndex(), direction);
+        if (next < 0)
+            return false;
+        // A refused step is used up as well; it must not scroll what is around the page control.
+        ClickTab(next);
+        return true;
+    });
 }
 
 QWidget* PageControlView::Widget() const {
@@ -92,7 +173,7 @@
 }
 
 bool PageControlView::ClickTab(int index) {
-    // tabAt gives -1 for a press beside the tabs, which ends here.
+    // tabAt gives -1 for a press beside the tabs, which ends here; a wheel step always names a tab.
     if (index < 0 || index >= int(ChildViews().size()))
         return false;
     auto* sheet = static_cast<ui::TabSheet*>(&ChildViews()[index]->Model());
